Several checks on the generated shop can pass without having compared what they claim to. A table that cannot be read gives the same dump in both seed runs, so the runs still look equal, and that dump covers only some of the tables the generator fills. A project detail without a project, and a project or customer balance left empty, are skipped. The invoice check accepts a partial read, and the refusal test looks only at two row counts. Such cases should fail the test, because a green run must mean that the shop was really compared.

The tests here read the database through two helpers, number and dump, and both treat a failed read as an ordinary result. number writes a warning and returns -1. dump returns a list with one line that holds the statement and the error text. Whether the test then fails depends entirely on what the caller compares that result with, and for some comparisons the answer is that it does not fail.

The clearest case is the seed comparison. The comment in dump says that the comparison sees the failure instead of an empty table, but that holds only if one of the two runs fails. If SELECT on COMMISSION fails in both runs with the same error, both dumps contain the identical line, and QCOMPARE(second, first) finds them equal. The check that first.size() is above 500 does not help, because the other tables can supply that many lines.

number has the same flaw in a milder form. A comparison with 0 does fail on -1, but a comparison of two number calls passes when both return -1, and the difference of two failed counts is 0, which looks like a table that did not grow. I therefore want the failure recorded at the point where the read goes wrong, so that no caller has to remember what -1 means.

The helpers return values, so QFAIL cannot stand in them directly: the macro contains a plain return. A small void function, failRead, can use it. It marks the running test as failed and then returns to the helper, which still hands back -1 or an empty list. The test function continues to its next check, but the recorded failure stays whatever that check finds. Throwing from the helpers would be the alternative, but an exception that leaves a test function ends the whole run instead of one test, so I prefer QFAIL.

When number finds no row, or a NULL in the first column, the driver has no error text to offer. failRead then says "no value", so the message is never just a statement followed by an arrow. A NULL used to be turned into 0 by toLongLong, which is exactly the number that many of these checks hope for, so I count it as unreadable as well. A COUNT is never NULL, and a MAX is NULL only when there is nothing to take it from.

The second weakness of the seed comparison is its coverage. dumpShop lists eleven tables by hand, while the test is called seedDecidesEveryRow and the generator promises the same rows, value for value, for the same options. SUPPLIES, VENDOR and PROJECT_MATERIAL, for example, are not in the list, so a random value there that ignores the seed would go unnoticed. A longer list would go out of date in the same way.

GenerateShop already returns the rows written per table, so I pass those counts to dumpShop and let it take every schema table with a count above 0. Dumping all of SchemaTables without that condition is tempting, but laying out a database also marks it as converted, and that mark does not come from the seed. It may carry a time, which I would have to check, so it is safer to leave out tables that the generator does not report.

With the tables chosen this way, dump can no longer assume that each one has identity columns. The schema description allows an empty identity, as for TEMP_CUSTOMER, and an ORDER BY with nothing after it is a syntax error. I read the rows unsorted and sort the finished lines instead. Two dumps of equal data still compare equal whatever order the database returns, and the statement becomes simpler. I also look at lastError after the loop, since next() returns false on an error just as it does after the last row.

Each dump should also prove that it is complete. It holds one line for each table name plus one for each row, so its size must exceed total() of the counts it was made from. I check that for both runs and keep the existing limit of 500, which still guards against a shop that is nearly empty.

The detail check in projectsHoldTogether joins each detail to PROJECT on PROJECT_KEY and counts the rows whose customer keys differ. Take a payment with PROJECT_KEY 9999 where no such project exists: the join drops the row, the count is 0 and the check passes. With NOT EXISTS over both keys, that payment is counted and the check fails. A payment with an existing project but another customer is counted by either form, so nothing the join caught is lost.

The money checks skip rows because of NULL. Suppose PROJECT_BALANCE_PAY is empty although the project has a payment of 100. ABS(NULL - 100) is NULL, NULL > 0.005 is not true, and the row is not counted as a mismatch. With COALESCE around the stored amount, the expression is ABS(0 - 100), which is 100, and the row is counted. ProjectMoney documents that an empty column counts as 0, so a project with no payments and an empty balance still passes, as it should.

The plain arithmetic check for projects without tax and discount has five columns that can each turn the whole expression into NULL. I give every one of them the same treatment. An empty PROJECT_BALANCE_OUTSTANDING on a project with a base rate of 300 and nothing else is ignored under the present statement, whereas the new one sees a difference of 300. A stricter rule, that no balance may be empty at all, would demand more than the program promises, so I do not add it.

The invoice loop ends when next() returns false and then asks only that checked is above 0. If reading stopped after the first of several invoices, the test would pass with the others never compared. I check lastError after the loop and require checked to equal the number of rows in INVOICE. The refusal test has a similar gap: it is meant to show that a refused run changes nothing, but a second run that overwrote prices or names before throwing would leave both counts intact. Taking dumpShop(first) before and after the refused call shows such a change, and the two counts stay as they are.

The thing to watch is that these stricter checks hold for the generator as it stands. They rest on its documented promise of equal rows for equal options, on details that belong to a project, and on empty amounts counting as 0. No new test function is needed, because the existing ones already exercise these paths on both dialects. What they must pin down is that an unreadable table, an orphaned detail or a missing balance turns the test red.

@@ -28,29 +28,39 @@
     return PldDatabase();
 }
 
-// The first value of a one-row query; -1 (and a warning) when it cannot be read.
+// Fails the running test because a statement could not be read. The helpers below return values,
+// so they cannot use QFAIL themselves. The test function goes on to its next check, but the test
+// stays failed whatever that check finds.
+void failRead(const QString &sql, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no value");
+    QFAIL(qPrintable(sql + QStringLiteral(" -> ") + reason));
+}
+
+// The first value of a one-row query. When there is no value to read, the test is failed here and
+// -1 is returned: two failed reads would compare equal, so the caller's check is not enough.
 qint64 number(const QString &sql)
 {
     QSqlQuery query(db());
-    if (!query.exec(sql) || !query.next()) {
-        qWarning("%s -> %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!query.exec(sql) || !query.next() || query.isNull(0)) {
+        failRead(sql, query);
         return -1;
     }
     return query.value(0).toLongLong();
 }
 
-// Every row of the table in identity order, one line per row.
+// Every row of the table, one line per row, in sorted order.
 QStringList dump(const QString &table)
 {
-    // Rows are sorted by the table's identity columns, so two dumps of equal data compare equal
-    // line by line whatever order the database returns them in.
     QSqlQuery query(db());
-    const QString sql
-        = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, IdentityColumns(table).join(QStringLiteral(", ")));
-    // A query that fails becomes the table's only line, holding the statement and the error text.
-    // The comparison then sees the failure instead of an empty table.
-    if (!query.exec(sql))
-        return {sql + QStringLiteral(" -> ") + query.lastError().text()};
+    const QString sql = QStringLiteral("SELECT * FROM ") + table;
+    // A failure must not become a line of the dump: the same failure in two dumps would compare
+    // equal.
+    if (!query.exec(sql)) {
+        failRead(sql, query);
+        return {};
+    }
     QStringList lines;
     while (query.next()) {
         QStringList values;
@@ -58,17 +68,26 @@
             values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         lines << values.join(QLatin1Char('|'));
     }
+    // The loop also ends when a row cannot be fetched.
+    if (query.lastError().isValid())
+        failRead(sql, query);
+    // The lines are sorted, so two dumps of equal data compare equal line by line whatever order
+    // the database returns the rows in. Sorting here also serves a table without identity columns.
+    lines.sort();
     return lines;
 }
 
-QStringList dumpShop()
+// Every table the generator reports rows for, with all the rows it holds. The tables come from the
+// counts and not from a list kept here, so a table the generator fills later is compared too. A
+// table that only the layout of the database fills is left out: its rows do not depend on the seed.
+QStringList dumpShop(const GeneratedCounts &counts)
 {
     // Each table's name goes before its rows. Rows cannot slip from one table into the next and
     // still compare equal.
     QStringList lines;
-    for (const char *table : {"CONTROL_POSE", "CONTROL_BUSINESS", "COMMISSION", "CUSTOMER", "CUSTOMER_USER", "PROJECT",
-             "PROJECT_MEASURE", "PROJECT_PAYMENT", "PROJECT_COMMISSION", "INVOICE_PART", "AUTO_INCREMENT"})
-        lines << QString::fromLatin1(table) << dump(QString::fromLatin1(table));
+    for (const TableDef &table : SchemaTables())
+        if (counts[table.name] > 0)
+            lines << table.name << dump(table.name);
     return lines;
 }
 
@@ -158,15 +177,19 @@
 {
     QFETCH(quint32, otherSeed);
     QFETCH(bool, same);
-    GenerateShop(db(), smallShop(7));
-    const QStringList first = dumpShop();
+    const GeneratedCounts firstCounts = GenerateShop(db(), smallShop(7));
+    const QStringList first = dumpShop(firstCounts);
     // A dump of at least this size shows the shop was actually filled, so equal dumps are not just
     // two empty tables.
     QVERIFY(first.size() > 500);
+    // A dump has a line for every row written and one more for each table's name, so a smaller one
+    // has lost rows.
+    QVERIFY(first.size() > firstCounts.total());
     // A second run needs an empty database, because the generator refuses one already filled.
     freshDatabase();
-    GenerateShop(db(), smallShop(otherSeed));
-    const QStringList second = dumpShop();
+    const GeneratedCounts secondCounts = GenerateShop(db(), smallShop(otherSeed));
+    const QStringList second = dumpShop(secondCounts);
+    QVERIFY(second.size() > secondCounts.total());
     if (same)
         QCOMPARE(second, first);
     else
@@ -285,11 +308,12 @@
     // A detail names the same customer as its project.
     for (const char *detail : {"PROJECT_MATERIAL", "PROJECT_MEASURE", "PROJECT_LINE_ITEM", "PROJECT_PAYMENT",
              "PROJECT_RETAINED", "PROJECT_COMMISSION"}) {
-        // Each detail table must have rows; otherwise the join check below would pass on nothing.
+        // Each detail table must have rows; otherwise the check below would pass on nothing.
         QVERIFY2(number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(detail))) > 0, detail);
-        // A detail whose customer key differs from its project's customer key is counted here.
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM %1 D JOIN PROJECT P ON P.PROJECT_KEY = D.PROJECT_KEY "
-                                       "WHERE P.CUSTOMER_KEY <> D.CUSTOMER_KEY")
+        // A detail is counted here when no project has both its keys: the project belongs to another
+        // customer, or it does not exist at all. A join would leave the second kind out.
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM %1 D WHERE NOT EXISTS (SELECT 1 FROM PROJECT P "
+                                       "WHERE P.PROJECT_KEY = D.PROJECT_KEY AND P.CUSTOMER_KEY = D.CUSTOMER_KEY)")
                             .arg(QString::fromLatin1(detail))),
             0);
     }
@@ -320,9 +344,11 @@
 {
     GenerateShop(db(), smallShop(5));
     // Counts rows of %1 whose amount %2 differs by more than half a cent from the sum of %3 over
-    // the %4 rows matching %5. COALESCE makes a project with no payments or items sum to 0.
-    const QString mismatch = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ABS(%2 - (SELECT COALESCE(SUM(%3), 0) "
-                                            "FROM %4 WHERE %5)) > 0.005");
+    // the %4 rows matching %5. COALESCE makes a project with no payments or items sum to 0. An
+    // empty amount counts as 0 too, as in ProjectMoney; left NULL, it would make the comparison
+    // NULL and the row would never be counted, whatever its payments or items add up to.
+    const QString mismatch = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ABS(COALESCE(%2, 0) - "
+                                            "(SELECT COALESCE(SUM(%3), 0) FROM %4 WHERE %5)) > 0.005");
     // Project totals are the sums of their payments and line items.
     QCOMPARE(number(mismatch.arg("PROJECT P", "P.PROJECT_BALANCE_PAY", "Y.PROJECT_PAYMENT_AMOUNT", "PROJECT_PAYMENT Y",
                  "Y.PROJECT_KEY = P.PROJECT_KEY")),
@@ -343,10 +369,12 @@
     QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM PROJECT WHERE PROJECT_SALES_TAX IS NULL "
                                   "AND PROJECT_DISCOUNT IS NULL"))
         > 0);
+    // Each amount may be empty and then counts as 0, so that no project drops out of the check.
     QCOMPARE(number(QStringLiteral(
                  "SELECT COUNT(*) FROM PROJECT WHERE PROJECT_SALES_TAX IS NULL "
-                 "AND PROJECT_DISCOUNT IS NULL AND ABS(PROJECT_BALANCE_OUTSTANDING - (PROJECT_BASE_RATE "
-                 "+ PROJECT_BALANCE_TAX_LINEITEM + PROJECT_BALANCE_LINEITEM - PROJECT_BALANCE_PAY)) > 0.005")),
+                 "AND PROJECT_DISCOUNT IS NULL AND ABS(COALESCE(PROJECT_BALANCE_OUTSTANDING, 0) "
+                 "- (COALESCE(PROJECT_BASE_RATE, 0) + COALESCE(PROJECT_BALANCE_TAX_LINEITEM, 0) "
+                 "+ COALESCE(PROJECT_BALANCE_LINEITEM, 0) - COALESCE(PROJECT_BALANCE_PAY, 0))) > 0.005")),
         0);
     // A pose priced per unit costs its rate times the measured value.
     QVERIFY(number(QStringLiteral("SELECT COUNT(*) FROM PROJECT WHERE PROJECT_CALCULATION_RATE <> 0")) > 0);
@@ -387,7 +415,10 @@
         QCOMPARE(qRound64(invoices.value(7).toDouble() * 100), qRound64(expected * 100));
         ++checked;
     }
+    // The loop also ends when a row cannot be fetched, so every invoice must have been compared.
+    QVERIFY2(!invoices.lastError().isValid(), qPrintable(invoices.lastError().text()));
     QVERIFY(checked > 0);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM INVOICE")), checked);
 }
 
 void TestGenerator::projectBalanceFollowsTheProgramsRules_data()
@@ -485,9 +516,13 @@
 {
     // The same home is used for both calls, and a different seed is used on the second.
     const GeneratedCounts first = GenerateShop(db(), smallShop(1, 10));
-    // The second run must throw EPelidor before changing anything. The counts below still equal
-    // the first run's: 10 customers and its number of projects.
+    const QStringList before = dumpShop(first);
+    QVERIFY(before.size() > first.total());
+    // The second run must throw EPelidor and leave the first shop as it was. The rows are compared
+    // value for value, because a changed name or price would not show in a count.
     QVERIFY_THROWS_EXCEPTION(EPelidor, GenerateShop(db(), smallShop(2, 10)));
+    QCOMPARE(dumpShop(first), before);
+    // The counts below still equal the first run's: 10 customers and its number of projects.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), 10);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM PROJECT")), first[QStringLiteral("PROJECT")]);
 }
